The seeded slot search test checks that a seed replays its own choices, but it would also pass if the seed had no influence on them. It should also fail when a different seed leads to the same choices, because otherwise a generator that ignores the game's seed goes unnoticed.

SeededSlotSearchesOnTheWorkerReplayTheSameChoices calls seededSlotChoices with 21. It requires that no entry is -1 and that more than one counter occurs, and then expects further calls with 21 to return the same vector. Every call uses the same seed, so the test establishes repeatability but not dependence on the seed. If the searches drew from a generator with a fixed starting value, the series would still be varied and would still replay, and all the present checks would hold.

This matters because Building::chooseVisitorSlot draws from a generator passed to it or, without one, from the calling thread's. A goal whose own generator is started with a constant is therefore a plausible mistake. A second series with seed 22, compared with the first, exposes it. I compare the two series with each other and do not write expected counters into the test, because literal values would tie it to the exact draw algorithm.

A plain inequality of the two vectors would be too weak, since a single -1 in the second series would already make them unequal. I therefore count only the positions where both series have an answer and the answers differ. For example, 0, 2, 1 against 0, -1, 1 gives a count of 0, while 0, 2, 1 against 1, 2, 1 gives 1. With a generator that ignores the seed, the two series are equal, the count stays 0 and EXPECT_GT fails, whereas today the test passes. Two independent series can agree at single positions, so I require at least one difference and not a particular number.

I place the run with seed 22 before the repeats of seed 21. The repeats then also follow a game with another seed, which checks that such a game does not disturb the replay. The cost is one more series, which is probably short as long as its searches are answered. The comment at the top describes the seeded series, so it should mention the second seed as well.

@@ -9,8 +9,8 @@
 // the presentation does. A fourth run has carriers search the waiting goods while their sources
 // fill, empty, get reserved and are demolished. A fifth run searches with the hunters' and tax
 // collectors' goals, a sixth with the guards' hunts and raid searches. A seeded series of slot
-// searches chooses the same slots in every run, whatever the game thread draws meanwhile. Run under
-// ThreadSanitizer by tools/tsan.sh.
+// searches chooses the same slots in every run, whatever the game thread draws meanwhile, while
+// another seed leads to other slots. Run under ThreadSanitizer by tools/tsan.sh.
 #include "PathFixtures.h"
 
 #include "content/buildings/Guardtower.h"
@@ -660,6 +660,19 @@
     const std::vector<int> first = seededSlotChoices(21);
     EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0);
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u) << "the counters are chosen at random";
+    // Another seed must lead to other choices, or the series would replay without depending on the
+    // seed at all. Only searches answered in both series are compared, so that a missing answer
+    // does not pass for a different choice. The repeats below come after this run, so they also
+    // show that a game with another seed does not disturb the replay.
+    const std::vector<int> other = seededSlotChoices(22);
+    ASSERT_EQ(other.size(), first.size());
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != -1 && other[i] != -1 && first[i] != other[i]) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0) << "the choices do not depend on the seed";
     // The worker's timing differs from run to run, so agreement over several repeats shows that
     // the choices do not depend on it.
     for (int run = 0; run < 3; ++run) {
